The text helper fuzz target leaves some of the helpers' promises unchecked. It never calls rightshift or sqli_names_client_files. It discards the status of skipcomments, and it accepts any in-range index from gkwlook without comparing the word or the reserved flag with sqlkwtab. A wrong answer from these helpers that stays inside its buffers therefore goes unnoticed. The target should run both uncalled helpers, hold all four to their documented results, and look up a real keyword whenever the table has been counted. Existing inputs should keep their meaning.

The target can catch two kinds of fault: a memory error, which the sanitizer reports, and a broken contract, which fail reports. The second kind depends on the checks the target makes, and for four helpers these are thin or absent. rightshift and sqli_names_client_files are declared in sqli_text.h next to the helpers already fuzzed here, yet the target calls neither. skipcomments is called, but its return value is dropped, although the file's opening comment says that statuses must come from the documented sets.

The gkwlook check is the weakest of the existing ones. It rejects an index below -1 or at or above gsqlkwsize, and a miss that leaves the reserved flag non-zero. Every other answer passes. Suppose the text is "Select" and gkwlook returns the index of a neighbouring entry, with that entry's flag or even a wrong one. The present condition accepts it, because the index is in range and is not -1. With the new check, the length of the entry's word must equal the length of the text, cbncmpr must find them equal case-blind, and the flag must equal the entry's reserved field. A neighbour then fails with "gkwlook word" or "gkwlook reserved flag".

I put that comparison in a small function, look_up, because I need it twice: once for the fuzzed text and once for a word taken from the table. The second lookup matters because arbitrary bytes rarely spell a keyword exactly, so the hit branch would otherwise run seldom. The first byte and the text length choose the entry, its ASCII letters are put in upper case, and the lookup must not return -1. The header promises that ASCII letters match either case, so this follows directly from the contract. I do not compare the two indices: look_up already proves that the entry found holds the same word, and that is the property that counts.

gsqlkwsize is 0 until the table is counted, so the table lookup is guarded by a test that it is positive. This also avoids a remainder by zero. The lookup of the fuzzed text comes first and probably does the counting, since the existing bound would otherwise reject every hit. I prefer this to calling gcntsqlkw from the target, because that would hide a gkwlook that forgets to count.

For rightshift I copy the text without its NUL into a block of exactly the text length plus the gap, then move the second half by the gap. The gap is the first byte modulo 17, so it ranges from 0 to 16. The exact size means that one byte written too far is a sanitizer report, in keeping with the other blocks. After the call, the half in front must be unchanged and the moved half must equal the source. I make no claim about the bytes left in the gap, because the header only says that the range is moved.

The overlap is the interesting part. Take the first byte 0x02 and the text "abcdef". The present target never moves these bytes at all. With the new block the move starts at offset 3, the gap is 2 and the room is 8 bytes. Moving last first gives "abcdedef", whose final three bytes are "def", so the check passes. An implementation that moved first to last would overwrite the "f" before reading it and end in "ded". That stays inside the block, so only the comparison catches it. An empty text has no last byte, so the block is skipped when tlen is 0.

sqli_names_client_files must return 0 or 1, and it skips blanks before it looks for LOAD or UNLOAD in any case. From that I take relations that hold whatever the fuzzed text is. A leading blank must not change the answer, "load " or "UnLoad " in front of the text must give 1, and "select " in front must give 0. For the text "load from x", for example, the plain call and the call with a blank in front must both give 1. The first call uses the exact heap block, so an overread is still detected there.

I considered working out the expected answer for the raw text inside the target. That would mean writing a second comment skipper here, which could be wrong in its own way. Fixed prefixes give exact expectations without one.

For skipcomments I only require the status to be 0 or 1. The check that the pointer lies within the text stays as it is, and it applies to an unclosed comment as well.

The new blocks read the same first byte and text as before, so saved inputs still drive the target the same way. What changes for anyone running it is that it can now abort with the new messages. The opening comment lists the contracts being held, so it has to name the new ones too. Inputs worth keeping as seeds are a mixed-case keyword, a text longer than its gap, a one-byte text, an empty text and an unclosed comment.

@@ -6,7 +6,8 @@
 ** heap block of exactly its documented size, so a read or write past any
 ** of them is a sanitizer report. Results must keep their contracts: parts
 ** and outputs terminated within their sizes, statuses from the documented
-** sets, pointers into the text.
+** sets, pointers into the text, shifted bytes intact, keywords as their
+** table holds them, and texts that begin with LOAD or UNLOAD recognised.
 */
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,21 @@
 
 void within(const char *p, const char *text, size_t len, const char *what) {
   if (p < text || p > text + len) fail(what, static_cast<long>(p - text));
+}
+
+/* Looks word up and holds a hit against its table entry; the index, or -1. */
+int look_up(const char *word) {
+  int32_t reserved = -1;
+  const int k = gkwlook(word, &reserved);
+  if (k < -1 || k >= gsqlkwsize || (k == -1 && reserved != 0)) fail("gkwlook", k);
+  if (k >= 0) {
+    const sqlkw_entry &entry = sqlkwtab[k];
+    const size_t n = std::strlen(entry.word);
+    if (std::strlen(word) != n || cbncmpr(entry.word, word, static_cast<int>(n)) != 0)
+      fail("gkwlook word", k);
+    if (reserved != entry.reserved) fail("gkwlook reserved flag", reserved);
+  }
+  return k;
 }
 
 }  // namespace
@@ -103,9 +119,31 @@
     truncate_ident(name.get());
     if (std::strlen(name.get()) > tlen) fail("truncate_ident grew", 0);
   }
+  /* The second half of the text moved on, in a block with just the room. */
+  if (tlen > 0) {
+    const size_t from = tlen / 2;
+    const size_t gap = pick % 17;
+    block room(tlen + gap);
+    std::memcpy(room.get(), text.get(), tlen);
+    rightshift(room.get() + from, room.get() + tlen - 1, static_cast<int>(gap));
+    if (std::memcmp(room.get(), text.get(), from) != 0)
+      fail("rightshift changed the bytes before", static_cast<long>(from));
+    if (std::memcmp(room.get() + from + gap, text.get() + from, tlen - from) != 0)
+      fail("rightshift moved bytes", static_cast<long>(gap));
+  }
   {
     const int r = chkstmt(text.get(), static_cast<int>(tlen));
     if (r != 0 && r != 1) fail("chkstmt", r);
+    const int files = sqli_names_client_files(text.get());
+    if (files != 0 && files != 1) fail("sqli_names_client_files", files);
+    const std::string sql(text.get());
+    if (sqli_names_client_files((" " + sql).c_str()) != files)
+      fail("sqli_names_client_files after a blank", files);
+    for (const char *word : {"load ", "UnLoad "})
+      if (sqli_names_client_files((word + sql).c_str()) != 1)
+        fail("sqli_names_client_files missed a word", 0);
+    if (sqli_names_client_files(("select " + sql).c_str()) != 0)
+      fail("sqli_names_client_files of a select", 1);
     int32_t offset = 0;
     for (int guard = 0; guard <= static_cast<int>(tlen) + 1; ++guard) {
       const int32_t before = offset;
@@ -118,7 +156,8 @@
   }
   {
     const char *p = text.get();
-    skipcomments(&p);
+    const int unclosed = skipcomments(&p);
+    if (unclosed != 0 && unclosed != 1) fail("skipcomments status", unclosed);
     within(p, text.get(), tlen, "skipcomments");
     within(skipwhite(text.get()), text.get(), tlen, "skipwhite");
     within(skipword(text.get()), text.get(), tlen, "skipword");
@@ -135,9 +174,15 @@
     if (bycbcmpr(text.get(), text.get(), n) != 0) fail("bycbcmpr of itself", 0);
     const int c = cbncmpr("select", text.get(), 6);
     if (c != 0 && c != 1) fail("cbncmpr", c);
-    int32_t reserved = -1;
-    const int k = gkwlook(text.get(), &reserved);
-    if (k < -1 || k >= gsqlkwsize || (k == -1 && reserved != 0)) fail("gkwlook", k);
+    look_up(text.get());
+    /* A word of the table, in upper case, is always found. */
+    if (gsqlkwsize > 0) {
+      const int at = (pick + static_cast<int>(len)) % gsqlkwsize;
+      std::string upper(sqlkwtab[at].word);
+      for (char &ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      if (look_up(upper.c_str()) == -1) fail("gkwlook missed a keyword", at);
+    }
     if (tlen > 0) {
       const int l = collection_literal(text.get(), text.get() + tlen - 1);
       if (l != 0 && l != 1) fail("collection_literal", l);
